The void dialog tests mostly follow a straight run. The manager case confirms only "Wrong order", so a mislabelled second, third or fourth reason would pass unnoticed. Nothing covers staff who go back from the PIN step to pick another reason with a PIN half typed, who tap beside the dialog, or who confirm again after a failed void. Cover these paths, checking what the void action receives and what the dialog keeps or forgets. A paid sale must not be voided under the wrong reason, or lose its approval on a retry. The dialog itself stays as it is.

The manager test presses `void-reason-0`, reads "Reason: Wrong order" on the confirmation and expects the same text in `calls[0].reason`. That proves the wiring of one button. The dialog builds its reason buttons from a list of labels, and a void is recorded under whichever label comes out, so a mix-up between index and label matters for every fixed reason.

With the present lines, a dialog that handed over "Staff error" for `void-reason-2` would still pass the manager test, because the test never presses that button. With the new lines the third pass presses `void-reason-2`, expects "Reason: Duplicate transaction" on the confirmation, and expects "Duplicate transaction" in the recorded call. The same fault then fails twice, under a trace that names the label.

I turn the existing manager test into a loop instead of writing a second test beside it. The checks it already makes are the ones I want for each label: the confirmation text, a true result, exactly one call, the reason, and an absent PIN. A separate test would repeat the first case and leave two places to keep in step. Clearing `calls` at the start of each pass keeps the expected count at one.

The labels are written out in the test even though `VoidDialog` exposes `kReasons`. Comparing against that array would let a changed or reordered label pass silently, because both sides would move together. The literal table says what staff read and what the action gets. "Other" stays out of the table because its reason is the typed text, and the test that follows already deals with typed text.

The confirmation label is now read in more than one test, and in the loop it is compared with a concatenated `std::string`. `labelText` returns a `Glib::ustring`, so I add `confirmReason()` next to `pinError()`, which converts in the same way. Both sides of the comparison are then plain strings, and the widget name stands in one place.

Typing the manager's PIN, pressing `void-authorize` and waiting for "Confirm Void" is a sequence the new tests need as a mere step on the way. I put it into `approve()`. The test with typed text uses it as well, since those three lines are only a passage there too. The wait and its assertion move along unchanged, so that test checks no less about reaching the confirmation.

One consequence needs a comment. A fatal assertion inside a helper returns only from the helper, so a test continues after `approve()` fails. The later checks in each test still fail in that case, because `void-confirm` cannot be reached or no call is recorded, so a failure is noisier but never hidden. `approve()` also expects an entry without digits, and its comment says so.

The second path is a return from the PIN step. The new test goes there with "Customer changed mind", types 43, goes back and picks `void-reason-2`. Two things can go wrong here: the first reason could stick, or the half-typed PIN could survive. The test therefore looks at the entry right after the second `void-next`, and later at both the confirmation text and the recorded call.

The digits are worth following with values. If 43 survived the return, typing 4321 would fill the four places as 4343, and the manager's right PIN would be refused. With a cleared entry `dots()` is 0, `void-authorize` is disabled, and 4321 is accepted. `ManagerPinEntry` offers `reset()`, which clears digits and error line together, so I expect the cleared entry to be the present behaviour.

The third path is a stray tap. `VoidDialog::show` promises that a tap outside does not close the dialog, and the fixture has `tapOutside()` for exactly this. I tap at all three steps, because a promise about the dialog should not depend on the page shown. After each tap the test waits for the next frame, so that a closing dialog has time to disappear before the checks on the task and the title run.

Staying open is only half of what staff need, so the test also checks that the entered data survives. The chosen reason still enables `void-next` after the first tap. At the PIN step 43 is typed before the tap, `dots()` must still be 2, and 21 then completes the PIN. That is why this test types its digits itself and does not call `approve()`. The close button ends it with false and without a call.

The last path is a retry. The action answers false the first time, throws "database is locked" the second time and succeeds the third time. A separate counter is unnecessary, because the fixture records each call before it runs the answer, so `calls.size()` already tells which attempt is running. The two failures have different texts, so waiting for the second text cannot be satisfied by the first one still standing.

What the retry must pin down is the content of all three calls: each carries "Customer changed mind" and the PIN 4321. If the dialog gave the approval away on the first attempt, the second call would arrive without a PIN, and the action would take it as a void that needed no approval. The final result must be true, because the earlier failures are over once the void is carried out.

I leave out what the dialog shows while a void is still running. The spinner and the `voiding_` flag in its header suggest that the confirm button is blocked meanwhile, but that would have to be checked against the dialog before a test claims it. The new cases rest on the dialog's documented promises and on the values the fixture records, so they should pass without any change to the dialog.

@@ -72,6 +72,7 @@
     for (char digit : pin) clickOn(std::string("pin-key-") + digit);
   }
   std::string pinError() { return labelText("manager-pin-error"); }
+  std::string confirmReason() { return labelText("void-confirm-reason"); }
   // Counts the digits the PIN entry holds, not anything drawn. It dereferences the entry, so call
   // it only while the PIN step exists.
   std::size_t dots() {
@@ -83,6 +84,14 @@
     clickOn("void-reason-1");
     clickOn("void-next");
     ASSERT_EQ(title(), "Manager Authorization Required");
+  }
+
+  // Needs the PIN step with no digit typed: enters boss's PIN and waits for the confirmation. The
+  // assertion leaves only this helper, so the calling test runs on after a failure here.
+  void approve() {
+    typePin("4321");
+    clickOn("void-authorize");
+    ASSERT_TRUE(waitFor([&] { return title() == "Confirm Void"; }));
   }
 
   std::vector<Call> calls;
@@ -114,18 +123,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Every reason but Other, whose text is typed. The labels are written out here, so that a changed
+// or reordered list of the dialog does not pass unnoticed.
 TEST_F(VoidDialogTest, AManagerVoidsWithoutAPinAndTheReasonIsHandedOver) {
-  auto task = show("manager");
-  clickOn("void-reason-0");
-  clickOn("void-next");
-  EXPECT_EQ(labelText("void-confirm-reason"), "Reason: Wrong order");
-  clickOn("void-confirm");
-  ASSERT_TRUE(waitFor([&] { return task->done(); }));
-  EXPECT_TRUE(task->get());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].reason, "Wrong order");
-  // Handed over as absent, so the action can tell that the role alone approved the void.
-  EXPECT_EQ(calls[0].pin, std::nullopt);
+  const std::vector<std::string> labels = {"Wrong order", "Customer changed mind",
+                                           "Duplicate transaction", "Staff error"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    calls.clear();
+    auto task = show("manager");
+    clickOn("void-reason-" + std::to_string(i));
+    clickOn("void-next");
+    EXPECT_EQ(confirmReason(), "Reason: " + labels[i]);
+    clickOn("void-confirm");
+    ASSERT_TRUE(waitFor([&] { return task->done(); }));
+    EXPECT_TRUE(task->get());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reason, labels[i]);
+    // Handed over as absent, so the action can tell that the role alone approved the void.
+    EXPECT_EQ(calls[0].pin, std::nullopt);
+  }
 }
 
 // Blankness decides only whether Next is enabled. The text itself is not trimmed: "  x  " reaches
@@ -147,9 +164,7 @@
   EXPECT_EQ(other->get_text(), "");
   other->set_text("  x  ");
   clickOn("void-next");
-  typePin("4321");
-  clickOn("void-authorize");
-  ASSERT_TRUE(waitFor([&] { return title() == "Confirm Void"; }));
+  approve();
   clickOn("void-confirm");
   ASSERT_TRUE(waitFor([&] { return task->done(); }));
   ASSERT_EQ(calls.size(), 1u);
@@ -205,6 +220,29 @@
     EXPECT_EQ(labelText("manager-pin-error"), "");
   }
   EXPECT_TRUE(calls.empty());
+}
+
+// Were the two digits typed before Back still there, boss's PIN would be entered as 4343 and
+// refused.
+TEST_F(VoidDialogTest, BackForgetsAHalfTypedPinAndTheReasonChosenLastIsHandedOver) {
+  auto task = show("cashier");
+  toPinStep();  // with "Customer changed mind"
+  typePin("43");
+  clickOn("void-back");
+  EXPECT_EQ(title(), "Void Transaction");
+  clickOn("void-reason-2");
+  clickOn("void-next");
+  EXPECT_EQ(title(), "Manager Authorization Required");
+  EXPECT_EQ(dots(), 0u);
+  EXPECT_FALSE(sensitive("void-authorize"));
+  approve();
+  EXPECT_EQ(confirmReason(), "Reason: Duplicate transaction");
+  clickOn("void-confirm");
+  ASSERT_TRUE(waitFor([&] { return task->done(); }));
+  EXPECT_TRUE(task->get());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].reason, "Duplicate transaction");
+  EXPECT_EQ(calls[0].pin, "4321");
 }
 
 TEST_F(VoidDialogTest, TheSixthWrongPinWithinThirtySecondsIsRefusedWithoutACheck) {
@@ -306,5 +344,61 @@
   }
 }
 
+// A stray tap beside the dialog costs nothing at any step: the dialog stays on its step with the
+// reason and the digits entered so far.
+TEST_F(VoidDialogTest, ATapOutsideClosesNoStepAndKeepsWhatWasEntered) {
+  auto task = show("cashier");
+  auto tapChangesNothing = [&](const char* step) {
+    SCOPED_TRACE(step);
+    tapOutside();
+    // A dialog that closes is gone by the next frame.
+    waitNextFrame(*app_);
+    EXPECT_FALSE(task->done());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(title(), step);
+  };
+  clickOn("void-reason-1");
+  tapChangesNothing("Void Transaction");
+  EXPECT_TRUE(sensitive("void-next"));
+  clickOn("void-next");
+  typePin("43");
+  tapChangesNothing("Manager Authorization Required");
+  EXPECT_EQ(dots(), 2u);
+  typePin("21");
+  clickOn("void-authorize");
+  ASSERT_TRUE(waitFor([&] { return title() == "Confirm Void"; }));
+  tapChangesNothing("Confirm Void");
+  clickOn("void-close");
+  ASSERT_TRUE(waitFor([&] { return task->done(); }));
+  EXPECT_FALSE(task->get());
+  EXPECT_TRUE(calls.empty());
+}
+
+// Confirming again after a failure asks for nothing anew: each attempt carries the same reason
+// and the PIN approved before the first one.
+TEST_F(VoidDialogTest, ARetriedVoidHandsOverTheSameReasonAndPinUntilItSucceeds) {
+  // The call is recorded before its answer, so the count is the number of the attempt running.
+  auto task = show("cashier", [this] {
+    if (calls.size() == 2) throw std::runtime_error("database is locked");
+    return calls.size() > 2;
+  });
+  toPinStep();  // with "Customer changed mind"
+  approve();
+  for (const char* error :
+       {"Failed to void transaction. Please try again.", "Error: database is locked"}) {
+    clickOn("void-confirm");
+    ASSERT_TRUE(waitFor([&] { return labelText("void-error") == error; })) << error;
+    EXPECT_FALSE(task->done());
+  }
+  clickOn("void-confirm");
+  ASSERT_TRUE(waitFor([&] { return task->done(); }));
+  EXPECT_TRUE(task->get());
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.reason, "Customer changed mind");
+    EXPECT_EQ(call.pin, "4321");
+  }
+}
+
 }  // namespace
 }  // namespace morvane
